While a polling pass is stored, the block table is cleared first and then filled again record by record, and its lock is released in between. A reader on another thread can therefore get a blank record for a block that is present and unchanged, including the controllers, foot controller and performance blocks. Storing a pass should appear to readers as one step, so that each read gets either the previous pass or the new one. Where each record ends up and when the table counts as changed must stay as they are. Readers may wait for one whole replacement.

storePolledBlockStates rebuilds the block table in place. It copies the current contents into previousTable and previousOwn, empties blockTable and the three separate records, and then walks the polled records. blockTableLock is held for the copy and the clearing, released, and then taken again for each record. Once the clearing scope has ended, the shared members are blank, and any thread that can take the lock can read them in that state.

The comment in the loop explains why the lock is taken per record: readers should wait for one record at most. That keeps the wait short, but it protects the wrong unit. Each single assignment is safe, while the table as a whole passes through an empty state and many partly filled ones. A reader cannot tell such a blank record from a cell that really has no state.

A concrete case shows it. Say the grid holds block 58 in cell 8, the table already has its record there, and the unit reports exactly the same states again. Under the present lines, a read of cell 8 between the clearing and the turn of block 58 in the loop returns a default record with block id 0. After the loop the same read returns the record for block 58 again. Nothing has changed on the unit, yet the reader has seen the block vanish.

The generation counter makes this worse. The final comparison sets the rebuilt table against previousTable, finds them equal and leaves blockTableGeneration alone. That is right for the end result, but the blank state in the middle was never announced either. Code that refreshes only when the generation moves would probably keep a blank it had picked up until some real change came along.

The three blocks outside the grid have the same problem. block2State, block199State and block201State are reset together with the table, and each stays blank until its record turns up in the polled array. The polling thread reads those states after the ones of the grid, so they are probably near the end of the array and blank for most of the loop.

The smallest repair would be to hold blockTableLock from the first copy to the final comparison. That closes the gap, but readers would then wait through the grid search for every record, which is the cost the existing comment tries to avoid. I prefer to do the searching before the block-table lock is taken and to keep under it only what touches shared members.

So I put the pass together in a local PolledBlockStates, which has a table of the same type and one record for each of the three separate blocks. Its place function decides where a record goes. No other thread can reach this object, so filling it needs no block-table lock. When the loop ends, I take the lock once, compare the new states with the held ones, and assign them if they differ.

Under the new lines the example behaves as a reader would expect. Block 58 goes into cell 8 of the local table while the shared table still holds its old record. The comparison finds both sides equal, so nothing is written and blockTableGeneration does not move. If block 58 had been bypassed in the meantime, a reader would get the old record up to the replacement and the new one after it, and the counter would go up by one.

The preset lock still has to be held for the whole function. The grid decides the cell for each record, and if the preset were replaced or cleared between the search and the assignment, the table would be filled by a grid that is no longer current. Taking presetLock first and blockTableLock second also keeps the lock order that the comment at the top of the file states. I extend that comment with the new guarantee, because it is what somebody who changes this code later needs to know.

The placement rules must not move. A record for one of the three separate blocks is stored even when presetValid is 0, while any other record is dropped in that case. I keep this by passing a null grid when the preset is not valid, which place treats like a block that no cell holds. A block that is missing from the grid is still dropped, and when two records name the same block, the later one still wins because the array is walked in order.

Choosing the separate record by block id is now needed for two sets of records, the shared members and the local ones. A second switch beside the one in findOwnStateRecord could drift apart from it if such a block were ever added. I therefore move the switch into pickOwnRecord, which gets the three records as arguments, and findOwnStateRecord becomes a call to it with the members. Its signature and results stay as they are, which matters because the device manager's query code also calls it.

For the comparison and the assignment I use std::tie over the table and the three records on both sides. Assigning one tuple of references to another writes through to the members, so the comparison and the copy name the same four parts in the same order. It also means the previous contents no longer need to be copied out, since the held members are still intact when they are compared.

The price is a longer single wait. The lock now covers one comparison and at most one copy of 87 records, the 84 grid cells and the three separate ones. At 80 bytes each that is just under 7 KB, with no search and no allocation. I think that is a fair trade for a table that is whole on every read, and a repeated pass with the same states only costs the comparison. One limit remains: a caller that reads several cells takes the lock anew for each, so two of its reads may still fall on either side of a replacement.

A test should pin the placement first: a grid block with a valid preset, the same block without one, a separate block without a valid preset, and two records for one block where the later one must win. For the race, one thread can store the same states repeatedly while another reads one occupied cell and one separate record, and neither may ever come back with block id 0. Such a test can pass by luck on the present code, so it guards against a return of the fault more than it proves the fault exists. If the generation is readable from a test, storing the same states twice should move it only the first time.

@@ -2,6 +2,55 @@
 
 // The current preset and the block table, as the main window copies them in from the polling
 // thread and as any thread reads them. Lock order: the preset lock before the block-table lock.
+// The states of a polling pass are put together aside and replace the block table in one hold of
+// its lock: a read gets what one pass or the next one left, never a table half rebuilt.
+
+namespace
+{
+    /** The one of the three records that belongs to the block; nullptr for a block without a record of its own. */
+    BlockStateRecord* pickOwnRecord (uint32_t blockId, BlockStateRecord& controllers,
+                                     BlockStateRecord& footController, BlockStateRecord& performance) noexcept
+    {
+        switch (blockId)
+        {
+            case CorvaDeviceManager::controllersBlockId:
+                return &controllers;
+            case CorvaDeviceManager::footControllerBlockId:
+                return &footController;
+            case CorvaDeviceManager::performanceBlockId:
+                return &performance;
+            default:
+                return nullptr;
+        }
+    }
+
+    /** The block states of one polling pass, put together before any reader can see them. */
+    struct PolledBlockStates
+    {
+        std::array<BlockStateRecord, CorvaDeviceManager::numGridCells> table;
+        BlockStateRecord controllers, footController, performance;
+
+        /**
+            Puts a record where its block belongs: in the block's own record, or in its cell of the
+            grid. Without a grid (no valid preset) or a cell for the block the record is dropped.
+        */
+        void place (const BlockStateRecord& record, const PresetBlockList* grid)
+        {
+            const auto blockId = record.getBlockId();
+
+            if (auto* ownRecord = pickOwnRecord (blockId, controllers, footController, performance))
+            {
+                *ownRecord = record;
+                return;
+            }
+
+            const auto cell = grid != nullptr ? grid->findCellOfBlock (blockId) : -1;
+
+            if (cell >= 0)
+                table[(size_t)cell] = record;
+        }
+    };
+} // namespace
 
 bool CorvaDeviceManager::isPresetValid() const
 {
@@ -51,63 +100,31 @@
 
 BlockStateRecord* CorvaDeviceManager::findOwnStateRecord (uint32_t blockId) noexcept
 {
-    switch (blockId)
-    {
-        case controllersBlockId:
-            return &block2State;
-        case footControllerBlockId:
-            return &block199State;
-        case performanceBlockId:
-            return &block201State;
-        default:
-            return nullptr;
-    }
+    return pickOwnRecord (blockId, block2State, block199State, block201State);
 }
 
 void CorvaDeviceManager::storePolledBlockStates (const juce::Array<BlockStateRecord>& polledStates)
 {
-    // The grid decides where each record goes; hold it still while the table is rebuilt.
+    // The grid decides where each record goes; hold it still until the table is replaced.
     const juce::ScopedLock presetScope (presetLock);
-    std::array<BlockStateRecord, numGridCells> previousTable;
-    std::array<BlockStateRecord, 3> previousOwn;
-
-    {
-        const juce::ScopedLock tableScope (blockTableLock);
-        previousTable = blockTable;
-        previousOwn = { block2State, block199State, block201State };
-        blockTable.fill ({});
-        block2State = {};
-        block199State = {};
-        block201State = {};
-    }
+    const auto* grid = presetValid != 0 ? &presetBlockList : nullptr;
+    PolledBlockStates polled {};
 
     for (const auto& record : polledStates)
-    {
-        const auto blockId = record.getBlockId();
+        polled.place (record, grid);
 
-        // Taken per record, so that readers on other threads wait one record at most.
-        const juce::ScopedLock tableScope (blockTableLock);
+    const auto newStates = std::tie (polled.table, polled.controllers, polled.footController, polled.performance);
 
-        if (auto* ownRecord = findOwnStateRecord (blockId))
-        {
-            *ownRecord = record;
-            continue;
-        }
-
-        if (presetValid == 0)
-            continue;
-
-        const auto cell = presetBlockList.findCellOfBlock (blockId);
-
-        if (cell >= 0)
-            blockTable[(size_t)cell] = record;
-    }
+    // One hold for the whole replacement: readers on other threads wait for one comparison and one copy.
+    const juce::ScopedLock tableScope (blockTableLock);
+    auto heldStates = std::tie (blockTable, block2State, block199State, block201State);
 
     // The same states polled again change nothing a reader would see.
-    const juce::ScopedLock tableScope (blockTableLock);
-
-    if (blockTable != previousTable || previousOwn != std::array<BlockStateRecord, 3> { block2State, block199State, block201State })
+    if (heldStates != newStates)
+    {
+        heldStates = newStates;
         ++blockTableGeneration;
+    }
 }
 
 void CorvaDeviceManager::clearPreset()
